The extension selection tests repeat themselves. The folder under test is spelled out again in almost every check, most calls of the listing need their own character array for it, and the same sort is written three times. The checks that a refused purge or removal leaves the folder alone compare only the number of files, so a failure does not say which name is missing, and a swapped name goes unnoticed. The shared parts should be stated once, and those checks should compare the actual names. Each operation, list and mask tested today must stay covered.

The tests state one rule: listing, counting, purging and copying by extension all select the same names, and all refuse the same lists. The rule is short, but the code around it is not. The path "T:\\D" appears in the fixture helpers and in both tests, sometimes as a literal argument and sometimes as a local array called directory, root, source or tree. A reader has to confirm that all of these name the same folder before comparing the operations.

The arrays exist because the methods of DirectoryListing take a modifiable char* for the directory, so a string literal cannot be passed. The listing fixture header already offers DirText for this purpose: it copies a text into its own buffer and converts to char*. A temporary DirText lives until the end of the full expression, so it outlasts the call it is passed to, also inside EXPECT_EQ. With one constant for the path, DirText(kFolder) replaces each local array that holds it, and the functions that take const char* receive kFolder directly.

A different approach would be one wrapper method in the fixture for each listing operation. I decide against it. The tests are about which operation receives which list, and a wrapper around MeasureFiles or ListTreeFiles would hide that call and save almost nothing. Listed, Purged and Copied stay because each of them does real work besides the call: it resets the listing, rebuilds the folder or clears the target.

Sorting is the second repetition. Files, Listed and Purged each sort a vector of names in place before returning it. A small function that takes a NameList by value and returns it sorted covers all three. It copies a handful of short strings, which does not matter in a test, and it lets Listed end in a single return expression.

Purged also computes a set difference by hand. It walks kFiles, looks each name up in the sorted remainder with binary_search, collects the misses and sorts them. If the expected names are available in sorted order, std::set_difference does the same and its output is already sorted. Both inputs must use the same ordering, and they do, because both pass through the same sort with the default string comparison. The file then uses std::back_inserter, std::begin and std::end, so it should include <iterator> itself.

The sorted list of expected names is useful beyond Purged. After a refused purge or removal, the second test checks only that Files("D").size() equals std::size(kFiles). That is weaker than its message suggests, since equal counts do not prove equal names. Comparing Files("D") with the sorted names of kFiles implies the old count check and adds the names. On failure GoogleTest then prints the two lists instead of two numbers.

Take the list "txt" in Purged, assuming that the purge takes "w.txt" and "W2.TXT" without regard to case. Six names remain. The present loop finds those two missing, and its sort puts "W2.TXT" first because an upper-case letter precedes a lower-case one in byte order. The set difference walks all eight names in that same order and also gives "W2.TXT", "w.txt". The value compared with the listing is therefore identical.

Now take the refused list "a<b" and suppose a faulty purge left "w.tmp" where "w.txt" had been. The present check compares 8 with 8 and passes. The new check compares two lists that differ in one name, and it fails. With a correct purge the folder still holds exactly the names that Build wrote, so the stricter form passes wherever the count passes for the right reason.

A few details need care. In the first test the size of listed is converted to std::int32_t once and reused for the three numeric comparisons. An empty result from Listed can be compared with NameList{} directly, as the copy check already does, which also shows any unexpected name. PurgeTree has overloads taking a bool and a const char* as second argument. The list is still passed as const char*, an exact match, so the same overload is chosen. The mask loop builds its specification from the folder constant plus a separator, which gives the same text as before, for instance "T:\\D\\*.a<b" in source form.

No extra test is needed, because the file consists of tests and the stricter comparison is itself the sharpened case. What has to hold is that the lists "a<b", "x|y", "txt,a<b" and "a:b", the packed forms and the four masks all still run through the same operations, and that the return values 0 and 1 are still checked as they are now. The target "T:\\out" stays a literal, since it occurs only in the copy helper and in the mask loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // D: names a search by extension treats differently, in one folder without subfolders.
 const char* const kFiles[] = {"u.a<b",     "v.x|y", "w.txt", "W2.TXT",
                               "x.txt.bak", "y.tat", "z.doc", "noext"};
+// D as the operations name it; DirText makes the modifiable copy a listing asks for.
+const char* const kFolder = "T:\\D";
+using testing_support::DirText;
+
+NameList Sorted(NameList names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+// The names of an untouched D, in the order in which Files gives them.
+NameList AllFiles() { return Sorted(NameList(std::begin(kFiles), std::end(kFiles))); }
 
 class ExtensionSelection : public testing_support::ListingTest {
  protected:
@@ -39,36 +50,27 @@
     for (const auto& entry : fs::directory_iterator(Posix(folder))) {
       if (entry.is_regular_file()) found.push_back(entry.path().filename().string());
     }
-    std::sort(found.begin(), found.end());
-    return found;
+    return Sorted(found);
   }
   NameList Listed(const char* list) {
-    char directory[] = "T:\\D";
     listing.Reset();
-    listing.ListFilesByExtensions(directory, list);
-    NameList names = ListingTest::Names();
-    std::sort(names.begin(), names.end());
-    return names;
+    listing.ListFilesByExtensions(DirText(kFolder), list);
+    return Sorted(Names());
   }
   // The names a purge with the list removes from a fresh D.
   NameList Purged(const char* list) {
     Build("D");
-    char root[] = "T:\\D";
-    listing.PurgeTree(root, list);
+    listing.PurgeTree(DirText(kFolder), list);
+    const NameList all = AllFiles();
     const NameList left = Files("D");
     NameList gone;
-    for (const char* name : kFiles) {
-      if (!std::binary_search(left.begin(), left.end(), std::string(name))) gone.push_back(name);
-    }
-    std::sort(gone.begin(), gone.end());
+    std::set_difference(all.begin(), all.end(), left.begin(), left.end(), std::back_inserter(gone));
     Build("D");
     return gone;
   }
   NameList Copied(const char* list, int* result) {
     fs::remove_all(Posix("out"));
-    char source[] = "T:\\D";
-    char target[] = "T:\\out";
-    *result = listing.CopyTreeFiles(source, target, list);
+    *result = listing.CopyTreeFiles(DirText(kFolder), DirText("T:\\out"), list);
     return Files("out");
   }
 };
@@ -77,14 +79,13 @@
 TEST_F(ExtensionSelection, ListingCountPurgeAndCopyTakeTheSameNames) {
   for (const char* list : {"txt", "t?t", "doc", "bak", "a<b", "x|y"}) {
     const NameList listed = Listed(list);
-    EXPECT_EQ(static_cast<std::int32_t>(listed.size()), support::CountFiles("T:\\D", list)) << list;
-    EXPECT_EQ(static_cast<std::int32_t>(listed.size()), support::CollectFiles("T:\\D", list, 0))
-        << list;
+    const auto count = static_cast<std::int32_t>(listed.size());
+    EXPECT_EQ(count, support::CountFiles(kFolder, list)) << list;
+    EXPECT_EQ(count, support::CollectFiles(kFolder, list, 0)) << list;
     EXPECT_EQ(listed, Purged(list)) << list;
     int result = 0;
     EXPECT_EQ(listed, Copied(list, &result)) << list;
-    char tree[] = "T:\\D";
-    EXPECT_EQ(static_cast<int>(listed.size()), listing.ListTreeFiles(tree, list)) << list;
+    EXPECT_EQ(count, listing.ListTreeFiles(DirText(kFolder), list)) << list;
   }
 }
 
@@ -92,26 +93,25 @@
 // nothing is touched.
 TEST_F(ExtensionSelection, ACharacterTheSearchRefusesIsRefusedEverywhere) {
   for (const char* list : {"a<b", "x|y", "txt,a<b", "a:b"}) {
-    EXPECT_EQ(0, static_cast<int>(Listed(list).size())) << list;
-    char directory[] = "T:\\D";
-    EXPECT_EQ(0, listing.MeasureFiles(directory, list)) << list;
-    EXPECT_EQ(0, listing.ListTreeFiles(directory, list)) << list;
-    EXPECT_EQ(0, listing.PurgeTree(directory, list)) << list;
-    EXPECT_EQ(Files("D").size(), std::size(kFiles)) << list << ": a purge removed files";
+    EXPECT_EQ(NameList{}, Listed(list)) << list;
+    EXPECT_EQ(0, listing.MeasureFiles(DirText(kFolder), list)) << list;
+    EXPECT_EQ(0, listing.ListTreeFiles(DirText(kFolder), list)) << list;
+    EXPECT_EQ(0, listing.PurgeTree(DirText(kFolder), list)) << list;
+    EXPECT_EQ(AllFiles(), Files("D")) << list << ": a purge removed files";
     int result = 0;
     EXPECT_EQ(NameList{}, Copied(list, &result)) << list;
     EXPECT_EQ(1, result) << list << ": a refused copy reported success";
   }
   for (const char* packed : {"a<b", "x|y", "txta<b", "a:b"}) {
-    EXPECT_EQ(0, support::CountFiles("T:\\D", packed)) << packed;
-    EXPECT_EQ(0, support::CollectFiles("T:\\D", packed, 0)) << packed;
+    EXPECT_EQ(0, support::CountFiles(kFolder, packed)) << packed;
+    EXPECT_EQ(0, support::CollectFiles(kFolder, packed, 0)) << packed;
   }
   for (const char* mask : {"*.a<b", "u.a<b", "*.x|y", "*<"}) {
-    const std::string specification = std::string("T:\\D\\") + mask;
+    const std::string specification = std::string(kFolder) + "\\" + mask;
     EXPECT_EQ(1, support::CopyTree(specification.c_str(), "T:\\out")) << mask;
     EXPECT_FALSE(Exists("out")) << mask;
     EXPECT_EQ(1, support::RemoveTreeFiles(specification.c_str(), false, false)) << mask;
-    EXPECT_EQ(Files("D").size(), std::size(kFiles)) << mask << ": a removal took files";
+    EXPECT_EQ(AllFiles(), Files("D")) << mask << ": a removal took files";
   }
 }
 
